The threaded test against the real server closes each file before the same thread opens the next, so no thread ever has two files open on the shared session. It also never reads at the end of a file and never opens a name that does not exist. Handle mix-ups inside one thread could therefore pass unseen. Each thread should hold several files open across its other opens and listings, and read among them. Opening a missing name should give "not found", and a read at the end should return 0 bytes. Size and read failures should say which file was involved.

The thread body has a simple shape today. An iteration that does not list a folder opens one entry of `kFiles`, checks its size, reads it four times at random offsets and closes it at once. A thread therefore owns at most one handle at any moment. When it lists a folder or starts a new open, it owns none.

That leaves a gap in a test whose purpose is one session shared by many threads. Handles do overlap between threads, but never within one thread. Suppose the library mixed up two handles opened by the same thread, or a listing disturbed a file which that thread still held. The present loop could not show either fault, because the situation never arises. Real hosts probably do keep several files open, so this is the pattern I most want covered.

Two further cases are missing in the same lines. The offset is `rng() % w.size()`, which always stays below the size, so for any file with content at least one byte is expected. And the only names passed to `kvnfsc_session_open` come from `kFiles`, all of which are meant to exist, so a failing open never runs beside successful ones.

I give each thread a small array of slots, three of them, each holding a handle and the index of its file in `kFiles`. An iteration that does not list picks a slot, closes whatever file is in it, opens the chosen file there and then reads. The slots live outside the iteration loop, so the files in the other slots stay open across later opens, closes and listings by the same thread. With eight threads that makes at most 24 open files, and `kvnfsc.h` gives handles from 1 to 64 for `kvnfsc_open`, so the table should not run out.

The obvious alternative is a second test beside this one. It would need its own connection, its own local copies and its own thread handling, and it would exercise held files apart from the listings. Having the listings, opens and reads mixed is the whole value here, so I extend the existing body. The loop stays at 25 iterations with the same one-in-three choice of listing, so the amount of work remains close to what it is.

I do not want the new shape to weaken what each open already gets. If every read went to a random slot, a freshly opened file could be replaced before anyone read it. So the first read after an open always goes to the file just opened, and the later ones go to any slot that is in use. If the slot drawn is still free, the read falls back to the new file. The four random reads therefore remain, and a fifth is added that starts exactly at the end of the file.

`files/f4097.bin` makes a good example, taking its local copy as 4097 bytes. Under the present lines the largest possible offset is 4096, where `expect` is 1, so a result of 0 is never the right answer. With the fifth read the offset is 4097, `w.size() - off` is 0, and the call must return 0 whatever `n` is. `kvnfsc.h` documents 0 at or past the end for `kvnfsc_read_at`, and the session variant should follow the same rule. The byte comparison is then over zero characters starting at `w.size()`, which `std::string::compare` accepts.

For the second example, take a thread that opens `files/f3m.bin` in slot 0 and then draws slot 1 for `files/hello.txt`. Today the first file is already closed by the time the second is opened. With the slots, both are open, and the second or third read may go back to slot 0 and must still see the size and bytes of `files/f3m.bin`.

Checking the size only once after the open is no longer enough, since a handle could come to mean another file later. I move the size check into the helper that performs a read, so it runs before every read. It also helps to tell files apart: two test files may well share the same leading bytes if they come from one generator, whereas the names suggest that their sizes differ. Because the first read always goes to the new file, its size is still checked right after the open.

The helper also gives better failure texts. A wrong size is reported today as just "size", with no file name, and a read that fails with a code looks the same as one that returns wrong bytes. With several files open, that is too little to work from. The helper reports the file in each case, adds the library's message when the read returns a negative code, and gives both counts when the length is wrong. The existing "bytes of" text remains for content that differs.

For the missing name, about one iteration in four that opens a file first asks for `files/no-such-file.bin` and expects `KVNFSC_ENOENT`, the code for "not found". It does not replace the real open that follows, so no coverage is traded away. I compare against the exact code and not merely a negative value, because a network or protocol error in that place would be a real fault under load. If the open unexpectedly succeeds, the handle is closed before the thread stops.

Closing needs some care now that it no longer happens at the end of each iteration. A thread can leave its loop early through `break`, or because its entry in `why` is set, so the remaining files are closed after the loop in every case. A failed open stores its negative code in the slot, and the closing loop therefore only touches handles above 0. A slot that was never used still holds 0 and is skipped by the same test.

The seeds stay as they are, but the extra draws from `rng` mean each thread makes different choices than it does now. No check depends on a particular sequence, so that is harmless. Beyond that, I include `<algorithm>`, since `std::min` is used here and should not rely on another header bringing it in. The comment at the top of the file also has to mention the held files, the end of file and the missing name, so that it keeps describing what the test does.

@@ -1,10 +1,12 @@
 // Eight threads on one session against the real NFS server: open, read at random
 // offsets, close, stat and list, mixed, every byte and listing compared with the exported
-// tree on the local disk; over the library's sockets and over the HTTP bridge on the
-// socket-backed I/O table (whose posts then come from many threads at once).
+// tree on the local disk; each thread holds several files open meanwhile, reads at their
+// ends too and asks for a name that isn't there; over the library's sockets and over the
+// HTTP bridge on the socket-backed I/O table (whose posts then come from many threads at once).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,10 +49,41 @@
   return n - 2; // "." and ".."
 }
 
+// Not in the exported tree: opening it must fail and leave the open files alone.
+const char *const kMissing = "files/no-such-file.bin";
+// Files each thread may hold open at once; eight threads then need 24 of the 64 handles.
+constexpr size_t kHeld = 3;
 const char *const kFiles[] = {"files/f4097.bin", "files/f65537.bin", "files/f1m_plus.bin",
                               "files/f3m.bin", "files/hello.txt"};
 // The test picks from these with a literal 3, so a change in their number must be made there too.
 const char *const kFolders[] = {"files", "nested/a", "dir250"};
+
+// One slot for an open file; a handle of 0 marks a slot not used yet, as handles start at 1.
+struct held_file {
+  int h = 0;
+  size_t f = 0; // index into kFiles
+};
+
+// Checks the size of an open file, reads n bytes at off (at most the size) and compares them with
+// the local copy w. Gives what is wrong, or an empty string.
+std::string read_problem(kvnfsc_session *s, const held_file &o, const std::string &w, size_t off,
+                         int n) {
+  const std::string name = kFiles[o.f];
+  const std::string at = name + " at " + std::to_string(off);
+  // Checked before every read: a handle that has come to mean another file shows here first.
+  if (KV_DL(kvnfsc_session_size)(s, o.h) != static_cast<int64_t>(w.size()))
+    return "size of " + name;
+  std::string buf(static_cast<size_t>(n), '\0');
+  const int got = KV_DL(kvnfsc_session_read_at)(s, o.h, static_cast<int64_t>(off), buf.data(), n);
+  if (got < 0) return "read of " + at + ": " + S(KV_DL(kvnfsc_session_last_error)(s));
+  // Only the end of the file may shorten a read: 4097 bytes read from 4000 with n = 300000
+  // must give exactly 97.
+  const size_t expect = std::min(w.size() - off, static_cast<size_t>(n));
+  if (got != static_cast<int>(expect))
+    return "read of " + at + ": " + std::to_string(got) + " bytes, not " + std::to_string(expect);
+  if (buf.compare(0, expect, w, off, expect) != 0) return "bytes of " + at;
+  return {};
+}
 
 // The parameter is true for the HTTP bridge, false for the library's own sockets.
 class ThreadsReal : public ::testing::TestWithParam<bool> {};
@@ -81,9 +114,10 @@
       // Fixed seeds, 100 to 107, repeat each thread's choices from run to run, though not how the
       // threads interleave.
       std::mt19937 rng(static_cast<unsigned>(t + 100));
+      // Kept across the iterations, so listings and other opens run while these files are open.
+      held_file held[kHeld];
       for (int it = 0; it < 25 && why[t].empty(); it++) {
         const size_t f = rng() % (sizeof kFiles / sizeof *kFiles);
-        const std::string &w = want[f];
         if (rng() % 3 == 0) {
           const char *dir = kFolders[rng() % 3];
           const int n = KV_DL(kvnfsc_session_list)(s, dir);
@@ -95,28 +129,38 @@
                 std::string("listing of ") + dir + ": " + S(KV_DL(kvnfsc_session_last_error)(s));
           continue;
         }
-        const int h = KV_DL(kvnfsc_session_open)(s, kFiles[f]);
-        if (h <= 0) {
+        if (rng() % 4 == 0) {
+          const int none = KV_DL(kvnfsc_session_open)(s, kMissing);
+          if (none != KVNFSC_ENOENT) {
+            why[t] = std::string("open of ") + kMissing + " gave " + std::to_string(none);
+            if (none > 0) KV_DL(kvnfsc_session_close)(s, none);
+            break;
+          }
+        }
+        // The new file takes the place of whatever the slot held; the other slots stay open.
+        held_file &cur = held[rng() % kHeld];
+        if (cur.h > 0) KV_DL(kvnfsc_session_close)(s, cur.h);
+        cur.f = f;
+        cur.h = KV_DL(kvnfsc_session_open)(s, kFiles[f]);
+        if (cur.h <= 0) {
           why[t] = "open: " + S(KV_DL(kvnfsc_session_last_error)(s));
           break;
         }
-        // A wrong size skips the reads but still reaches the close.
-        if (KV_DL(kvnfsc_session_size)(s, h) != static_cast<int64_t>(w.size())) why[t] = "size";
-        for (int r = 0; r < 4 && why[t].empty(); r++) {
-          // The offset stays below the size, and an empty file avoids a modulo by zero.
-          const size_t off = w.empty() ? 0 : rng() % w.size();
+        for (int r = 0; r < 5 && why[t].empty(); r++) {
+          // The first read goes to the file just opened, the others to any file held.
+          const held_file &pick = held[rng() % kHeld];
+          const held_file &o = (r == 0 || pick.h == 0) ? cur : pick;
+          const std::string &w = want[o.f];
+          // The last read starts at the end and must give 0 bytes; the others start below the
+          // size, and an empty file avoids a modulo by zero.
+          const size_t off = (r == 4 || w.empty()) ? w.size() : rng() % w.size();
           const int n = 1 + static_cast<int>(rng() % 300000);
-          std::string buf(static_cast<size_t>(n), '\0');
-          const int got =
-              KV_DL(kvnfsc_session_read_at)(s, h, static_cast<int64_t>(off), buf.data(), n);
-          // Only the end of the file may shorten a read: 4097 bytes read from 4000 with n = 300000
-          // must give exactly 97.
-          const size_t expect = std::min(w.size() - off, static_cast<size_t>(n));
-          if (got != static_cast<int>(expect) || buf.compare(0, expect, w, off, expect) != 0)
-            why[t] = std::string("bytes of ") + kFiles[f] + " at " + std::to_string(off);
+          why[t] = read_problem(s, o, w, off, n);
         }
-        KV_DL(kvnfsc_session_close)(s, h);
       }
+      // Reached after a failure too; a failed open leaves its negative code in the slot.
+      for (const held_file &o : held)
+        if (o.h > 0) KV_DL(kvnfsc_session_close)(s, o.h);
     });
   }
   // The threads use s and these locals by reference, so all must finish before the results are
